Some start options for the level generator make a run hang while it mixes a level: a `tubeCount` of 1, or a `tubeCount` of 2 with `maxSameColorRatio` at 2 or below. `Begin` accepts them without a word. Such a run, and any run with a `tubeCount` below 1, should not start, and `error()` should say why. An empty level range should still count as finished.

`Begin` looks only at the level range before it sets `running_`. If the range holds at least one level, the run starts whatever the other options say. Two loops in the mixing code depend on those options to end. `getBallB` draws `tubeB` until its `x` differs from that of `tubeA`, so it needs a second tube. The retry loop in the mixing step draws again while the unit on offer repeats `lastColor`, unless `u` is at most `sameColorRatio`.

With `tubeCount` 1 and a level of one tube, `R(0, instantiateTube)` is `R(0, 1)`, which always gives 0. `tubeB` is then always `tubeA`, and the inner loop never ends. With `tubeCount` 2 and `maxSameColorRatio` 1, the first draw puts colour 1 on top of tube 0. The next `ballA` has colour 0, so `getBallB` can offer only colour 1, which equals `lastColor`. The threshold starts at 1 - 2 = -1, while `U()` lies between 0 and 100, so the `break` is out of reach and `continue` repeats forever. At `maxSameColorRatio` 2 the threshold is 0, and only a draw of exactly 0 would get through.

I want to refuse these options in `Begin`, because the values are known there and nothing has been generated yet. A retry limit inside the loops would have to accept a unit that the rules reject, and in the one-tube case there is no other tube to take a unit from. Raising `tubeCount` silently would produce levels that the user did not ask for. `error_` already exists and is cleared just before this point, so it can carry the reason. The refused run ends up with `running_` and `finished_` both false, which fits the documented meaning of `Step` returning false for a run that never began.

The ratio condition belongs to two tubes only. From three tubes on, a third colour is always available in another tube, so a negative threshold is legitimate there and must stay allowed. I write the comparison as `!(maxSameColorRatio > 2)` so that a NaN ratio is refused as well, since `u <= sameColorRatio` would never hold for it. A `tubeCount` of 0 or less describes no level worth mixing and falls under the same minimum. An empty range generates nothing, so it should still finish at once, even with these options. None of this draws from the random stream, so accepted options keep their levels for a given seed.

A test should start a run with `tubeCount` 1 and expect `Step()` to return false, `finished()` to be false and `error()` to contain text. The same should hold for `tubeCount` 2 with ratio 2, while the default ratio of 30 with two tubes should still start. An empty range with `tubeCount` 1 should report `finished()` and no error. The level command also calls `Begin`, and whether it shows `error()` for a run that never starts still has to be checked.

@@ -74,7 +74,23 @@
     error_.clear();
     // An empty range counts as finished at once, and Step then returns false without writing.
     finished_ = options_.lastLevel < options_.firstLevel;
-    running_ = !finished_;
+    // Options with which mixing a level could not end are refused: the run then neither runs nor
+    // counts as finished, and error() gives the reason.
+    if (!finished_) {
+        if (tubeCount < 2) {
+            error_ = "cannot mix levels with tubeCount " + std::to_string(tubeCount) +
+                     ": at least 2 colour tubes are needed";
+        } else if (tubeCount == 2 && !(maxSameColorRatio > 2)) {
+            // Between two tubes a repeated colour is often the only one on offer, so some repeats
+            // must get through. The threshold starts at maxSameColorRatio - 2 and keeps its sign
+            // while levels have two tubes. From three tubes on another colour can always be found,
+            // and any ratio will do.
+            error_ = "cannot mix levels with tubeCount 2 and maxSameColorRatio " +
+                     std::to_string(maxSameColorRatio) + ": the ratio must be above 2";
+        }
+        if (!error_.empty()) Log::Error(error_);
+    }
+    running_ = !finished_ && error_.empty();
 }
 
 bool LevelGenerator::Step() {
@@ -216,6 +232,8 @@
                 if (!fresh) {
                     while (true) {
                         getBallB();
+                        // With two tubes the colour above may be all there is to draw, and only the
+                        // threshold ends the loop; Begin refuses a ratio that would rule that out.
                         const float u = U();
                         if (u <= sameColorRatio) break;
                         if (Contains(colorInTube, ballB->colorID) && ballB->colorID == lastColor) continue;
@@ -254,6 +272,7 @@
     do {
         do {
             tubeB = &tubes[R(0, instantiateTube)];
+            // Would never end with a single tube; Begin starts no run from fewer than two.
         } while (tubeB->x == tubeA->x);
         ballB = &tubeB->balls[R(0, 4)];
     } while (ballB->colorID == ballA->colorID);
